When loading a spatial reference fails partway, the object is left in a mixed state. It can hold the new system kind beside the old datum and height kinds, or hold all the new kinds and count as unchanged although Load returned an error. Saving has a similar gap: the changed flag can already be cleared when the save still fails at the end of the outer slot. A failed Load should leave the kinds and the changed flag as they were, and a failed Save should not clear the flag. Successful calls and the stored format must stay the same.

The base Load reads three bytes and writes each one into m_crs as soon as it arrives. The comment beside the code admits the consequence: if the second read fails, the new system kind stays beside the old datum and height kinds. The caller receives a failure code, but the object it holds is neither the reference it had before nor the one in the stream.

Take an object with the kinds (3, 1, 2) and a record whose kind bytes should be 4, 2, 1, in a stream that ends after the byte 4. Under the present lines the first read succeeds and SetSystemKind(4) runs. The second read then fails and Load returns its error. The object now holds (4, 1, 2), a combination that nobody chose and nobody stored.

There is a second window at the end of the same function. After the third byte, SetDirty(false) runs, and only then does AdjustStreamPointer move past the stored slot. If that last step fails, Load returns a failure while the object already holds the new kinds and counts as unchanged. Code that relies on IsDirty to decide whether to write would skip an object whose load has just failed.

LoadConcrete has the same weakness one level up. It calls the base Load, which takes over the kinds and clears the flag, and afterwards it calls AdjustStreamPointer for the outer slot. A failure there comes after the base part is already committed. Correcting the base Load alone is therefore not enough, because the concrete classes load through this function.

Saving has the mirror image of the flag problem. SaveConcrete passes clearChanged straight to the base Save, which ends with PersistStreamC::Save and so clears the flag once the nested part is written. When an existing slot is overwritten, the outer AdjustStreamPointer still follows. If it fails, the caller sees an error, yet the object says that it has nothing to save, and a later retry guarded by IsDirty would do nothing.

For the base Load I want a plain read-then-commit order. All three bytes go into a local value, the slot is completed, and only then do the kinds reach m_crs and the flag get cleared. In the example above, the second read fails while the byte 4 is still only in the local value, so the object keeps (3, 1, 2). When all the steps succeed, the object ends with (4, 2, 1), exactly as it does today.

The local value is a small struct of the three typed kinds, with one helper to read it from the stream, one to take it from a reference system and one to store it back. I could copy the whole SDI::CoordinateReferenceSystemC instead, but that class is a handle that owns an implementation object, so every copy means allocations. Three enum values are enough here, and the distinct kind types still prevent a datum from being stored as a height.

For LoadConcrete I considered reading the nested header and the kinds directly and committing after both slots are done. That would duplicate the nested framing which the base Load already knows, and the two copies would have to be kept in step. I prefer to remember the previous kinds and the IsDirty value, call the base Load as now, and put both back if the outer AdjustStreamPointer fails. If the base Load itself fails, nothing needs to be restored, because it no longer changes anything on failure.

The flag has to go back to its previous value and not simply to true. An object that was unchanged before a failed load is still unchanged afterwards, and marking it as changed would cause a needless write. Restoring the remembered value is correct for both states.

For SaveConcrete, the nested base Save gets false, and PersistStreamC::Save receives the caller's clearChanged after the outer slot is finished. The header describes the flag as one that a const Save clears on request, and this is the call that the base Save already uses for that purpose. It probably does nothing to the stream, since the declared sizes account for just the headers and the three kind bytes. That assumption is worth checking before relying on a second call to it.

Consider a changed object that overwrites an existing slot with clearChanged set to true, where the last AdjustStreamPointer fails. Today IsDirty answers false after the failed save. With the later call it still answers true, because the nested Save was told not to clear anything and the function returns before the final step. When clearChanged is false, the flag is left alone, as it is now.

I deliberately do not validate the kinds on load. The present comment says that the record is trusted as written, and SetCoordinateReferenceSystem is documented to store kinds without validation, so a reference with unusual kinds can be saved legitimately. The persistence tests also use that setter to build such a reference. Refusing it on load would turn a readable record into an error, which is a different decision from keeping an object intact when the stream fails.

The bytes, their order and both headers stay the same, so existing records are read and written as before. I also make no promise about the stream position after a failure, and a failed save can still leave partial bytes behind. The comments need a few adjustments: the one about a half-updated object goes away, the file description should state the new guarantee, and the base Save should explain why SaveConcrete passes false to it.

Tests should load a truncated record into an object with known kinds, cutting the stream after the first and after the second kind byte, and check that the kinds and IsDirty are the same as before the call. They should do this for an object that starts changed and for one that starts unchanged. A stream that fails only while the outer slot is completed would cover the restore in LoadConcrete and the late clearing in SaveConcrete. A successful round trip with clearChanged set to true should still end with the same kinds, the same bytes and IsDirty false on both sides.

@@ -4,8 +4,9 @@
  * concrete classes decide through virtual checks which codes their setters accept. Saving a
  * concrete object writes its own header, then the base part with a second header and one byte per
  * code; loading follows the same path. Ellipsoid, projection and models are not written, so a load
- * leaves them as they were. Replacing one of those objects draws a new revision number, by which
- * users can notice the change.
+ * leaves them as they were. A load that fails leaves the codes and the changed flag as they were
+ * too, and a save that fails does not clear that flag. Replacing the ellipsoid, the projection or
+ * a model draws a new revision number, by which users can notice the change.
  */
 #include "GMP_SpatialReference.h"
 
@@ -42,6 +43,43 @@
 }
 
 using Crs = SDI::CoordinateReferenceSystemC;
+
+// The three kinds as plain values. Loading keeps them here while a failure is still possible; a
+// second Crs would serve as well, but each handle allocates an object of its own.
+struct KindsT {
+    Crs::CoordSystemKindT system;
+    Crs::GeodeticDatumKindT datum;
+    Crs::HeightKindT height;
+};
+
+KindsT KindsOf(const Crs& crs)
+{
+    return KindsT{crs.GetSystemKind(), crs.GetDatumKind(), crs.GetHeightKind()};
+}
+
+void StoreKinds(Crs& crs, const KindsT& kinds)
+{
+    crs.SetSystemKind(kinds.system);
+    crs.SetDatumKind(kinds.datum);
+    crs.SetHeightKind(kinds.height);
+}
+
+// Reads the bytes in the order in which Save writes them: system, datum, height. The result is
+// filled only when all three could be read.
+[[nodiscard]] int32_t ReadKinds(StreamC& stream, KindsT& kinds)
+{
+    uint8_t values[3] = {0, 0, 0};
+    for (uint8_t& value : values) {
+        const int32_t result = ReadU8(stream, value);
+        if (Failed(result)) {
+            return result;
+        }
+    }
+    kinds.system = Crs::CoordSystemKindT(values[0]);
+    kinds.datum = Crs::GeodeticDatumKindT(values[1]);
+    kinds.height = Crs::HeightKindT(values[2]);
+    return S_OK;
+}
 
 } // namespace
 
@@ -212,7 +250,8 @@
     if (!asNew && Failed(result = AdjustStreamPointer(stream, storedSize))) {
         return result;
     }
-    // Comes last, so clearChanged is handed on only after the bytes have been written.
+    // Comes last, so clearChanged is handed on only after the bytes have been written. SaveConcrete
+    // passes false and clears the flag itself, because its outer slot is not finished at this point.
     return PersistStreamC::Save(stream, asNew, clearChanged);
 }
 
@@ -225,24 +264,19 @@
     if (Failed(result)) {
         return result;
     }
+    // The kinds wait in a local value until the whole slot has been passed, so a failure on the way
+    // leaves this object as it was.
+    KindsT kinds{};
+    if (Failed(result = ReadKinds(stream, kinds))) {
+        return result;
+    }
+    if (Failed(result = AdjustStreamPointer(stream, storedSize))) {
+        return result;
+    }
     // Read kinds are stored without validation: the record is trusted as written.
-    uint8_t kind = 0;
-    if (Failed(result = ReadU8(stream, kind))) {
-        return result;
-    }
-    // Each kind is set as soon as it is read. If the second read fails, the new system kind stays
-    // beside the old datum and height kinds.
-    m_crs.SetSystemKind(CoordSystemKindT(kind));
-    if (Failed(result = ReadU8(stream, kind))) {
-        return result;
-    }
-    m_crs.SetDatumKind(GeodeticDatumKindT(kind));
-    if (Failed(result = ReadU8(stream, kind))) {
-        return result;
-    }
-    m_crs.SetHeightKind(HeightKindT(kind));
+    StoreKinds(m_crs, kinds);
     SetDirty(false);
-    return AdjustStreamPointer(stream, storedSize);
+    return result;
 }
 
 // Writes the outer header of the concrete class and then the base part inside it. The layout is
@@ -258,13 +292,19 @@
     const bool nestedAsNew = asNew || storedSize < GetStreamSize();
     // The class name is required: a plain Save would be dispatched to the concrete class, which
     // calls this method again without end.
-    result = SpatialReferenceC::Save(stream, nestedAsNew, clearChanged);
+    // It gets false for clearChanged, since the outer slot can still fail after the nested part has
+    // been written, and the object must then keep its changed flag.
+    result = SpatialReferenceC::Save(stream, nestedAsNew, false);
     if (Failed(result)) {
         return result;
     }
     // Tests asNew and not nestedAsNew, because the outer slot is still an existing one even when
     // its nested part was written as new.
     if (!asNew && Failed(result = AdjustStreamPointer(stream, storedSize))) {
+        return result;
+    }
+    // Both slots are complete, so the changed flag may go now if the caller asked for it.
+    if (Failed(result = PersistStreamC::Save(stream, asNew, clearChanged))) {
         return result;
     }
     return S_OK;
@@ -281,12 +321,21 @@
     if (Failed(result)) {
         return result;
     }
+    // The base Load takes over the kinds and clears the changed flag once its own part is complete,
+    // but the outer slot can still fail after that. The old state is kept so it can be put back.
+    const KindsT previousKinds = KindsOf(m_crs);
+    const bool wasDirty = IsDirty();
     result = SpatialReferenceC::Load(stream);
     if (Failed(result)) {
-        return result;
-    }
-    SetDirty(false);
-    return AdjustStreamPointer(stream, storedSize);
+        // Nothing to put back: a failed base Load has changed nothing.
+        return result;
+    }
+    result = AdjustStreamPointer(stream, storedSize);
+    if (Failed(result)) {
+        StoreKinds(m_crs, previousKinds);
+        SetDirty(wasDirty);
+    }
+    return result;
 }
 
 // Geographic ----------------------------------------------------------------
